When the device refuses a render target, viewport or scissor rectangle, the state cache still records it as sent. The next request for the same value is skipped, so the device keeps its old state. Asking again for a refused value should reach the device again, and re-applying the states should return -1 if any of these three is refused, so a caller can tell.

DeviceSetViewport, DeviceSetScissorRect and DeviceSetRenderTarget all work the same way. They compare with the cache, flush the batch, store the value, set the matching Known field to 1 and then call the device, whose result they throw away. The contract in platform/gpu.h is that a call that fails returns -1 and changes nothing. After a refusal the cache therefore describes a state that the device does not have, and the equality test hides this from the next caller. ReapplyDeviceStates has the same blind spot, because it ends in a plain return 0 whatever the device answered.

Take a viewport of {0, 0, 640, 480, 0.0f, 1.0f} that the device refuses. Today viewportKnown is 1 afterwards, so a second DeviceSetViewport with the same values returns at the memcmp and the old viewport stays in force. With the new code viewportKnown is -1 after the refusal, so the second call flushes and reaches the device again. If the device accepts it this time, viewportKnown becomes 1 and a third equal call is skipped as before.

The simplest alternative is to set the Known field back to 0 on failure. I avoid that because ReapplyDeviceStates sends only values whose Known field is nonzero, so a refused viewport would silently drop out of the next re-application, whereas today it is sent. Using -1 for a refused value keeps it in that pass, while the setters skip only when the field is exactly 1. A small helper, KnownFromResult, turns the device's result into the field value, so the three setters cannot disagree about it. The render state, texture stage, sampler, texture and FVF entries of the device return void, so there is no result to record for them.

DeviceSetRenderTarget still calls ForgetViewport whether or not the target is accepted. After a refusal this is more cautious than necessary, since the device keeps its old viewport, but the cost is only that the next viewport setter and the next scissor setter each flush the batch and call the device even for an unchanged value. In ReapplyDeviceStates the three fields can be read at the end, because the target, viewport and scissor rectangle have just been sent again if they were known, so a -1 there comes from this pass. The caller in device.cpp ignores the result, so returning -1 does not alter what it does; acting on the result can come later.

A caller can notice one more thing: repeating a refused value now flushes the batch each time, because every repeat is a real attempt. A test needs a device that can be told to refuse one call. It should pin down that an equal setter after a refusal calls the device again, that an equal setter after an accepted call does not, and that ReapplyDeviceStates returns -1 when one of the three is refused and 0 when all are accepted. It should also check that a refused viewport is still sent by a later ReapplyDeviceStates.

@@ -1,6 +1,8 @@
 // The device state cache: the last value sent for every state the engine
 // uses. A setter whose value equals the cached one does nothing; a real
-// change flushes the vertex batch first, then reaches the device.
+// change flushes the vertex batch first, then reaches the device. A render
+// target, viewport or scissor rectangle the device refused is not skipped:
+// the next setter sends it again.
 #include <cstring>
 
 #include "engine/graphics/device.h"
@@ -119,31 +121,38 @@
   PlatGpu().setFVF(fvf);
 }
 
+namespace {
+
+// What a Known field holds after a call that can fail: 1 when the device took
+// the value, -1 when it refused it and kept its old one. A refused value stays
+// cached for ReapplyDeviceStates, but an equal setter does not skip it.
+int KnownFromResult(int result) { return result == 0 ? 1 : -1; }
+
+}  // namespace
+
 void DeviceSetViewport(const GpuViewport& viewport) {
-  if (!Cache.force && Cache.viewportKnown &&
+  if (!Cache.force && Cache.viewportKnown == 1 &&
       std::memcmp(&Cache.viewport, &viewport, sizeof viewport) == 0)
     return;
   FlushDeviceBatch();
   Cache.viewport = viewport;
-  Cache.viewportKnown = 1;
-  PlatGpu().setViewport(&viewport);
+  Cache.viewportKnown = KnownFromResult(PlatGpu().setViewport(&viewport));
 }
 
 void DeviceSetScissorRect(const GpuRect& rect) {
-  if (!Cache.force && Cache.scissorKnown && std::memcmp(&Cache.scissor, &rect, sizeof rect) == 0)
+  if (!Cache.force && Cache.scissorKnown == 1 &&
+      std::memcmp(&Cache.scissor, &rect, sizeof rect) == 0)
     return;
   FlushDeviceBatch();
   Cache.scissor = rect;
-  Cache.scissorKnown = 1;
-  PlatGpu().setScissorRect(&rect);
+  Cache.scissorKnown = KnownFromResult(PlatGpu().setScissorRect(&rect));
 }
 
 void DeviceSetRenderTarget(GpuSurface* surface) {
-  if (!Cache.force && Cache.targetKnown && Cache.target == surface) return;
+  if (!Cache.force && Cache.targetKnown == 1 && Cache.target == surface) return;
   FlushDeviceBatch();
   Cache.target = surface;
-  Cache.targetKnown = 1;
-  PlatGpu().setRenderTarget(0, surface);
+  Cache.targetKnown = KnownFromResult(PlatGpu().setRenderTarget(0, surface));
   ForgetViewport();
 }
 
@@ -192,5 +201,7 @@
   if (viewportKnown) DeviceSetViewport(Cache.viewport);
   if (scissorKnown) DeviceSetScissorRect(Cache.scissor);
   Cache.force = 0;
+  // -1 when the device refused the target, the viewport or the scissor rectangle.
+  if (Cache.targetKnown < 0 || Cache.viewportKnown < 0 || Cache.scissorKnown < 0) return -1;
   return 0;
 }
